The pair fuzz target reads its two words independently. A longer pair with exactly one difference, or a participle whose verb stands in the base, therefore only turns up by chance, and the check-box filters get little real work. Let the input ask for such words directly, using the three high bits of the check-box byte, which are unused today. Check the place of the difference, the rejection of a participle whose verb is in the base, and that the pair test decides the same through the index. Inputs with those bits clear must be read as before; others may now read differently.

The target takes one byte for the check boxes, then two words of at most 16 bytes each, then a text that it splits into the word base. Both words come from separate calls to `ConsumeRandomLengthString`, so nothing ties `b` to `a`. The `wordpairs::Filtres` value uses the bits 1, 2, 4, 8 and 16 of `cases`. The bits 32, 64 and 128 have no effect at present, and the failure message masks them away with `cases & 31`.

This independence is the weakness. For `est_couple` to reach its filters, `a` and `b` must differ in exactly one letter over the length of `a`. For a one-letter `a` that is easy, but for a word of seven letters six of them have to coincide. The participle filter asks for more still: a word ending in "ant" or "ante" with a stem before it, and a base line that holds the matching infinitive. The fuzzer can find such inputs through coverage, but a small mutation then easily breaks the agreement between the three parts.

I want the three spare bits to ask for these shapes. One bit derives `b` from `a` with a single difference, one gives `a` a participle ending, and one puts the infinitive of one of the two words into the base. Each bit works alone, so the target can still produce a participle without its verb, or a neighbour that is no participle. Cases where a filter must accept matter as much as cases where it must reject.

Another way would be to give every input a derived second word. I reject it because unrelated words still have to be tested: several differences must give -1 from `position_difference`, and an empty second word must never pair. A separate target for shaped words would repeat the reference test and the base handling. Using the free bits keeps one set of properties for both kinds of words.

The extra reads from the provider must happen only when their bit is set. An input with the three high bits clear then goes through the same sequence of reads as today and gives the same words and base. An input that has one of those bits set may give other words than before, because those bits now have a meaning. I accept that for a fuzz corpus: such an input remains valid, it merely describes another case.

The derived word has to follow the definition of a difference given for `position_difference`. Only the length of the outer word counts, a missing letter of the inner word is a difference, and letters beyond the outer word are ignored. So at the chosen place I substitute another letter, and at the last place I may drop the letter instead. After a substitution, up to three more letters may follow. These variants cover the asymmetry between the two words, which an equal-length substitution alone would miss.

The substituted letter can happen to equal the one it replaces, and the two words would then have no difference. In that case I fall back to "x". That letter is not among those `mot` picks from, the bytes that `mot` keeps as they are start at 0x80, and neither participle ending contains it. The fallback is thus always a different letter. An empty `a` has no place to change, so the target then reads `b` in the ordinary way. A one-letter `a` may lose its letter, which gives an empty `b` with the difference at place 0.

Take a check-box byte of 240, the word "tar", the ending "ant", place 0, the letter "r" and no further letters. Under the present code only the participle box is on, `a` is "tar", and `b` is whatever the next string read gives. Neither the ending nor the verb is supplied. Under the new code `a` is "tarant" and `b` is "rarant". If the infinitive is taken from `a`, the base also holds the line "se tarer", and the pair must be rejected. With 224 instead, no box is on and the same pair must be accepted.

A second example shows the missing letter. With the ending "ante", the same stem gives "tarante", and dropping the letter at place 6 leaves "tarant". Both words look like participles and both lead to "tarer". `position_difference` must return 6. With the same-last-letter box off, the pair can reach the participle filter. The present code can produce these two words only if both strings happen to spell them.

Since the construction knows the answer in advance, I can check it directly as well as through the reference. When `b` is derived, `position_difference` must return the chosen place. When an infinitive has been put into the base and `f.participes` is on, `obtenu` must be false, whatever the other boxes say: another filter may reject the pair first, but none can turn a rejection into an acceptance. The existing comparison with `test_reference` stays as it is, so an error shared by both implementations now has one more chance to show up.

The verb goes inside a longer line, after "se ", because the filter is documented as a plain substring search. The infinitive's "er" is thus not always near the start of a line. The base must receive that line before the scan and the index use it, so that both answer from the same lines. The choice between the verbs of `a` and `b` also has to be read before `ConsumeRemainingBytesAsString`, which leaves nothing for later reads.

Finally, I want `est_couple` to run with `IndexParticipes::contient` behind its `ContientTexte`, and to compare the result with `obtenu`. The index is already compared with the scan on a list of questions, but the pair test itself only ever asks the scan. I place this check after the question loop, so the loop still puts its first questions to a fresh index. It then pins down that the filter's own questions get the same decision either way.

@@ -2,7 +2,10 @@
 // base taken from the input.
 // Properties: the test agrees with a plain reading of its rules (exactly one
 // difference over the outer word's length, then each checked filter); the indexed
-// answer to "does some line hold this text" agrees with the scan of every line.
+// answer to "does some line hold this text" agrees with the scan of every line, and the
+// pair test decides the same with either of them.
+// Three bits beside the check boxes shape the words, so that neighbours, participles
+// and their verbs in the base need not come by chance.
 #include "commun.h"
 #include "wordpairs/participes.h"
 #include "wordpairs/filtre_couple.h"
@@ -11,6 +14,12 @@
 using namespace fantrel;
 
 namespace {
+
+// The bits of the first number above the five check boxes. With all three clear, the
+// words and the base are read as they come.
+constexpr std::uint8_t avec_voisin = 32; // b is made from a, with one difference
+constexpr std::uint8_t avec_participe = 64; // a ends in "ant" or "ante"
+constexpr std::uint8_t avec_verbe = 128; // the base holds the infinitive of a or of b
 
 // Mostly letters that make pairs and participles, some bytes as they are.
 QString mot(const std::string &octets)
@@ -35,6 +44,21 @@
     else if (w.endsWith(QStringLiteral("ante")))
         radical = w.chopped(4);
     return radical.isEmpty() ? QString() : radical + QStringLiteral("er");
+}
+
+// A word with one difference from w over w's length, at the given place: another
+// letter there or, at the last place, possibly none. Letters may follow, since the
+// pair test ignores what goes beyond w.
+QString voisin(const QString &w, int place, FuzzedDataProvider &fdp)
+{
+    if (place + 1 == w.size() && fdp.ConsumeBool())
+        return w.chopped(1);
+    const char octet = char(fdp.ConsumeIntegral<std::uint8_t>());
+    const QChar lettre = mot(std::string(1, octet)).front();
+    QString v = w;
+    // "x" is neither a letter that mot() gives nor one of the participle endings.
+    v[place] = lettre == w[place] ? QChar(u'x') : lettre;
+    return v + mot(fdp.ConsumeRandomLengthString(3));
 }
 
 bool test_reference(const QString &a, const QString &b, const wordpairs::Filtres &f,
@@ -80,10 +104,24 @@
     const std::uint8_t cases = fdp.ConsumeIntegral<std::uint8_t>();
     const wordpairs::Filtres f{ bool(cases & 1), bool(cases & 2), bool(cases & 4), bool(cases & 8),
                                 bool(cases & 16) };
-    const QString a = mot(fdp.ConsumeRandomLengthString(16));
-    const QString b = mot(fdp.ConsumeRandomLengthString(16));
+    QString a = mot(fdp.ConsumeRandomLengthString(16));
+    if (cases & avec_participe)
+        a += fdp.ConsumeBool() ? QStringLiteral("ante") : QStringLiteral("ant");
+    int place = -1; // of the one difference, when b is made from a
+    QString b;
+    if ((cases & avec_voisin) && !a.isEmpty()) {
+        place = fdp.ConsumeIntegralInRange<int>(0, int(a.size()) - 1);
+        b = voisin(a, place, fdp);
+    } else {
+        b = mot(fdp.ConsumeRandomLengthString(16));
+    }
+    QString verbe; // the infinitive put into the base on purpose, if any
+    if (cases & avec_verbe)
+        verbe = infinitif(fdp.ConsumeBool() ? b : a);
     const QString texte = mot(fdp.ConsumeRemainingBytesAsString());
     QStringList base = texte.split(u'-');
+    if (!verbe.isEmpty())
+        base << QStringLiteral("se ") + verbe; // inside a longer line: any place counts
 
     const wordpairs::ContientTexte scan = [&base](const QString &t) {
         return wordpairs::base_contient_simple(base, t);
@@ -101,6 +139,12 @@
     if (obtenu)
         FUZZ_VERIFIE(wordpairs::ligne_couple(a, b) == a + QStringLiteral("  ") + b,
                      "la ligne d'une paire");
+    // What the shaped words are known to give, without the reference.
+    FUZZ_VERIFIE(place < 0 || wordpairs::position_difference(a, b) == place,
+                 "la différence est à la place choisie", a + u' ' + b);
+    FUZZ_VERIFIE(verbe.isEmpty() || !f.participes || !obtenu,
+                 "un participe dont le verbe est dans la base est rejeté",
+                 a + u' ' + b + u' ' + verbe);
 
     wordpairs::IndexParticipes index(base);
     QStringList questions = { infinitif(a), infinitif(b), a + QStringLiteral("er"), b, a };
@@ -112,5 +156,10 @@
         for (const QString &q : std::as_const(questions))
             FUZZ_VERIFIE(index.contient(q) == wordpairs::base_contient_simple(base, q),
                          "l'index des infinitifs répond comme le parcours des lignes", q);
+    const wordpairs::ContientTexte par_index = [&index](const QString &t) {
+        return index.contient(t);
+    };
+    FUZZ_VERIFIE(est_couple(a, b, f, par_index) == obtenu,
+                 "le test de paire décide de même avec l'index", a + u' ' + b);
     return 0;
 }
